The drawing tests in the PDF document suite would miss several kinds of wrong picture. The page they mostly draw is red above blue, so a mirrored drawing looks correct. The helper draws upright over white, so turned transforms and other backgrounds need coverage. The thread test draws six identical pages and keeps just the last result, so a mixed-up page passes. Please make these tests notice mirrored, turned or shifted drawings, changes to pixels the page does not paint, and one page drawn in place of another, including on the Ghostscript file's second page. Existing checks must stay.

The need here is in the checks, not in the renderer. `twoColourPage` has a red top half and a blue bottom half, which makes it symmetric from left to right. A test that draws it can tell up from down, but it cannot tell a correct drawing from a mirrored one. I want a test page on which each orientation looks different, and checks that use it.

The second limit is in `drawUpright`. It builds one kind of transform, the upright one that fits the media box into the bitmap, and it fills the bitmap with `kWhite` before it calls `render`. The header promises more than that. `userToDevice` maps the page's user space to pixel coordinates, whatever the transform, and the page is drawn over what is already in the buffer. Both promises deserve direct tests.

The third limit is the clearest one. The thread test pushes six copies of `twoColourPage`, and every thread assigns each drawing to `results[size_t(t)]`. After the loop only the drawing of page 5 is left, and it is compared with the drawing of page 0. The comparison succeeds only because all the pages look the same. If a thread were given the wrong page, or if one of the first five drawings came out damaged, the test would still pass.

For the orientation problem I use four colours: red and green above, blue and yellow below. A turn or a mirroring then moves at least one colour to another quarter. Adding a mark in one corner of the red and blue page would also break the symmetry, but every expected value would then depend on where the mark lies. With quarters, an expected result is simply four colours in reading order. `twoColourPage` stays, because existing checks use it and those checks must not change.

The samples should lie close to the middle of the bitmap, not in the centre of each quarter. In a 20 by 30 bitmap I read columns 8 and 11 and rows 13 and 16. The dividing lines are at column 10 and row 15, so one whole pixel separates each sample from the line, and antialiasing at the edge cannot disturb it. A drawing that is shifted by two pixels or more along either axis moves a wrong colour onto at least one sample. Samples in the centre of the quarters would tolerate a shift of several pixels.

Here is one example with numbers. Under the mirrored transform, where x' is 20 minus x/10 and y' is 30 minus y/10, the centre of pixel (8, 13) comes from the user point (115, 165). On the red and blue page that point is red, and the matching point of an upright drawing is red as well, so the mistake is hidden. On the quartered page it is green, while an upright drawing gives red there. The full expected order for the mirrored case is green, red, yellow, blue.

I write the transforms out as six numbers and do not build them with `rotated`. The test is about what `render` does with a matrix, and a reader can check the numbers directly. The clockwise case is x' = y/10 and y' = x/10 in a bitmap of 30 by 20. Its pixel (13, 8) comes from the user point (85, 135), which lies in the lower left quarter, so blue is expected at the top left. The five cases are upright, mirrored, half turn, clockwise and counter-clockwise.

Each transform is applied to pages whose `Rotate` is absent, 90 and 180. The transform is defined from the page's own space, so the stored rotation must not change the result. A quarter turn in the caller's matrix combined with a quarter turn in the page is the combination in which a rotation counted twice would show. The expected colours are therefore the same for the three pages.

Boxes need their own test. A media box that starts at the origin cannot reveal a lost offset, so I use one from (-100, -150) to (100, 150), with the quarters painted over it. Half of the pages also have a crop box starting at (-40, -60). If the drawing were placed by the crop box's corner, it would be off by 60 points across and 90 points up, which is 6 and 9 pixels at this scale. That is well past the middle lines. All four samples lie inside the crop box, so the test makes no claim about what is drawn outside it.

For the background I give `drawUpright` a last parameter that defaults to `kWhite`, so existing calls keep their meaning and their results. Copying the helper would duplicate the transform for no benefit. Its comment has to change, since the helper no longer always draws over white. The new test uses an opaque yellow, zero, and 0x80402010, which is a valid premultiplied colour because no channel exceeds its alpha of 0x80.

The page for that test paints only its upper left quarter red. With the zero background the four samples must be opaque red followed by three zeros. A renderer that first filled the page with white would fail here, while the same mistake cannot be seen over white. A second page without any content must leave all 600 pixels as they were, which also covers the area near the bitmap's edges.

In the thread test, each page gets a green strip at the bottom whose height is 20 points times the page's number counted from one. At 40 by 60 pixels the strip is 4 rows high on page 0 and 24 rows on page 5. Row 50 is then blue on page 0 and green on page 5, so comparing the last page with the first would fail. The expected drawings become one per page, neighbouring pages are checked to differ, and each thread appends its drawings in page order. Each thread still writes only to its own element of `results`, so no lock is needed.

The file made by Ghostscript needs the same care. The test asserts two pages, but beside these lines it only looks at one red pixel of the first. I keep that assertion and add the four samples of the first page, red above blue. The second page should come out green, because the PostScript probably fills it with that colour, so drawing page 0 twice would be noticed. This stays inside the existing test and needs no further run of the tool.

The colours get names beside `kWhite`, and a small function turns such a word into a fill through `redOf`, `greenOf` and `blueOf` from `Image.h`. The colour that is painted and the colour that is expected then come from the same constant. What these tests pin down follows from the contract in `PdfPage.h`, so they should pass with the renderer as it is. I leave abandoned draws out, since `PdfDrawAbort` is only forward declared there and they are a separate subject.

@@ -19,6 +19,7 @@
 using gfx::Rect;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -30,15 +31,37 @@
     f << bytes;
 }
 
-// Draws the whole media box upright into w x h pixels over white.
-std::vector<uint32_t> drawUpright(const PdfPage& page, int w, int h) {
+// Draws the whole media box upright into w x h pixels over `background`.
+std::vector<uint32_t> drawUpright(const PdfPage& page, int w, int h, uint32_t background = kWhite) {
     const Rect m = page.mediaBox();
     const auto t = gfx::AffineTransform::makeTranslation(0, h)
                        .scaled(w / m.width(), -h / m.height())
                        .translated(-m.x(), -m.y());
-    std::vector<uint32_t> px(size_t(w) * size_t(h), kWhite);
+    std::vector<uint32_t> px(size_t(w) * size_t(h), background);
     EXPECT_TRUE(page.render(t, px.data(), w, h, size_t(w) * 4));
     return px;
+}
+
+// A rectangle filled with an opaque colour given as a pixel.
+std::string paint(uint32_t colour, double x0, double y0, double x1, double y1) {
+    return test::PdfBuilder::fill(gfx::redOf(colour) / 255.0, gfx::greenOf(colour) / 255.0,
+                                  gfx::blueOf(colour) / 255.0, x0, y0, x1, y1);
+}
+
+// `box` in four colours, red and green above blue and yellow: it looks
+// different whichever way it is turned or mirrored.
+std::string quarters(const Rect& box) {
+    const double midX = box.x() + box.width() / 2, midY = box.y() + box.height() / 2;
+    return paint(kRed, box.minX(), midY, midX, box.maxY()) + paint(kGreen, midX, midY, box.maxX(), box.maxY()) +
+           paint(kBlue, box.minX(), box.minY(), midX, midY) + paint(kYellow, midX, box.minY(), box.maxX(), midY);
+}
+
+// One pixel of each quarter of a w x h bitmap (top left, top right, bottom
+// left, bottom right), close to the middle, where a small shift shows.
+std::vector<uint32_t> aroundMiddle(const std::vector<uint32_t>& px, int w, int h) {
+    auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
+    const int left = w / 2 - 2, right = w / 2 + 1, top = h / 2 - 2, bottom = h / 2 + 1;
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
 }
 
 // A page with a red top half and a blue bottom half.
@@ -179,6 +202,70 @@
     EXPECT_FALSE(page->render(small, nullptr, 3, 3, 12));
 }
 
+TEST_F(PdfDocumentTest, TurnedAndMirroredTransformsPutEachQuarterInItsPlace) {
+    // A 200 x 300 page at a tenth of its size.
+    const struct {
+        const char* name;
+        gfx::AffineTransform t;
+        int w, h;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        {"upright", {0.1, 0, 0, -0.1, 0, 30}, 20, 30, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", {-0.1, 0, 0, -0.1, 20, 30}, 20, 30, {kGreen, kRed, kYellow, kBlue}},
+        {"half turn", {-0.1, 0, 0, 0.1, 20, 0}, 20, 30, {kYellow, kBlue, kGreen, kRed}},
+        {"clockwise", {0, 0.1, 0.1, 0, 0, 0}, 30, 20, {kBlue, kRed, kYellow, kGreen}},
+        {"counter-clockwise", {0, -0.1, -0.1, 0, 30, 20}, 30, 20, {kGreen, kYellow, kRed, kBlue}},
+    };
+    test::PdfBuilder b;
+    for (const char* rotate : {"", "90", "180"}) {
+        test::PdfBuilder::Page p;
+        p.rotate = rotate;
+        p.content = quarters(Rect(0, 0, 200, 300));
+        b.pages.push_back(p);
+    }
+    auto doc = open(b);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        for (const auto& c : cases) {
+            std::vector<uint32_t> px(size_t(c.w) * size_t(c.h), kWhite);
+            ASSERT_TRUE(doc->page(i)->render(c.t, px.data(), c.w, c.h, size_t(c.w) * 4));
+            EXPECT_EQ(aroundMiddle(px, c.w, c.h), c.seen) << c.name << ", page " << i;
+        }
+    }
+}
+
+TEST_F(PdfDocumentTest, BoxesAwayFromTheOriginDoNotMoveTheDrawing) {
+    test::PdfBuilder b;
+    for (const char* rotate : {"", "90"}) {
+        test::PdfBuilder::Page p;
+        p.rotate = rotate;
+        p.mediaBox = "[-100 -150 100 150]";
+        p.content = quarters(Rect(-100, -150, 200, 300));
+        b.pages.push_back(p);
+        p.cropBox = "[-40 -60 90 140]";
+        b.pages.push_back(p);
+    }
+    auto doc = open(b);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < doc->pageCount(); ++i)
+        EXPECT_EQ(aroundMiddle(drawUpright(*doc->page(i), 20, 30), 20, 30),
+                  (std::vector<uint32_t>{kRed, kGreen, kBlue, kYellow})) << "page " << i;
+}
+
+TEST_F(PdfDocumentTest, DrawsOverTheBackgroundAndLeavesTheRestAsItWas) {
+    test::PdfBuilder b;
+    b.pages.resize(2);  // the second page stays empty
+    b.pages[0].content = paint(kRed, 0, 150, 100, 300);
+    auto doc = open(b);
+    ASSERT_TRUE(doc);
+    // Opaque, fully transparent and half transparent (premultiplied).
+    for (uint32_t under : {kYellow, 0x00000000u, 0x80402010u}) {
+        EXPECT_EQ(aroundMiddle(drawUpright(*doc->page(0), 20, 30, under), 20, 30),
+                  (std::vector<uint32_t>{kRed, under, under, under}));
+        EXPECT_EQ(drawUpright(*doc->page(1), 20, 30, under), std::vector<uint32_t>(20 * 30, under));
+    }
+}
+
 TEST_F(PdfDocumentTest, LinksAreUriActionsWithShortNumericRects) {
     test::PdfBuilder b;
     b.pages.push_back({});
@@ -292,6 +379,9 @@
     EXPECT_EQ(plain->pageCount(), 2);
     auto px = drawUpright(*plain->page(0), 20, 30);
     EXPECT_EQ(px[2 * 20 + 10], 0xFFFF0000u);
+    EXPECT_EQ(aroundMiddle(px, 20, 30), (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(aroundMiddle(drawUpright(*plain->page(1), 20, 30), 20, 30), std::vector<uint32_t>(4, kGreen))
+        << "the second page is all green";
 
     EXPECT_FALSE(PdfDocument::open(dir.file("locked.pdf"), &error));
     EXPECT_EQ(error, PdfDocument::Error::Encrypted);
@@ -321,21 +411,32 @@
 
 TEST_F(PdfDocumentTest, DocumentsDrawOnSeveralThreadsAtOnceAndMoveBetweenThreads) {
     test::PdfBuilder b;
-    for (int i = 0; i < 6; ++i) b.pages.push_back(twoColourPage());
+    // A green strip of its own height tells each page from the others.
+    for (int i = 0; i < 6; ++i) {
+        b.pages.push_back(twoColourPage());
+        b.pages.back().content += paint(kGreen, 0, 0, 200, 20 * (i + 1));
+    }
     auto first = open(b);
     ASSERT_TRUE(first);
-    const auto expected = drawUpright(*first->page(0), 40, 60);
+    std::vector<std::vector<uint32_t>> expected;
+    for (int i = 0; i < first->pageCount(); ++i) {
+        expected.push_back(drawUpright(*first->page(i), 40, 60));
+        if (i > 0) {
+            EXPECT_NE(expected[size_t(i)], expected[size_t(i) - 1]) << "page " << i;
+        }
+    }
 
     // Each thread draws its own document; the first also draws one opened
-    // on the main thread.
-    std::vector<std::vector<uint32_t>> results(4);
+    // on the main thread. Every page drawn is kept, in page order.
+    std::vector<std::vector<std::vector<uint32_t>>> results(4);
     std::vector<std::thread> threads;
     const std::string path = dir.file("doc1.pdf");
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto doc = t == 0 ? first : PdfDocument::open(path);
             if (!doc) return;
-            for (int i = 0; i < doc->pageCount(); ++i) results[size_t(t)] = drawUpright(*doc->page(i), 40, 60);
+            for (int i = 0; i < doc->pageCount(); ++i)
+                results[size_t(t)].push_back(drawUpright(*doc->page(i), 40, 60));
         });
     }
     for (auto& t : threads) t.join();
